When the picture table has several mistakes, parsing stops at the first one. Whoever maintains the table has to fix it, run the tool again and only then learns of the next.

Please have one run report the mistakes across the whole table, one per line of the error text, in file order and with today's wording. Independent mistakes on the same line should show up too, but not complaints that merely follow from another one. Write out at most 20 and give a count of the rest. A table with any mistake must still be refused as a whole.

Parse treats the first problem as the last thing worth knowing. A line with fewer than five cells, an unknown layout, a wrong emoji count, a refused option and a repeated file name each assign to error and return std::nullopt on the spot. The table is written by hand, so several slips in one editing session are likely, and each of them costs a separate run.

Nothing in the format forces this. Lines are independent of each other except for the repeated-name check, and getline has already separated them, so there is no risk of losing the place after a bad one. Within a line, the options cell can be judged even if the layout cell is wrong. The early returns are simply the shortest way to write the function.

The signature stays as it is. Both contact_sheet.cpp and kana_pictures.cpp hand Load an error string and take back an optional table, so a list of problems has to travel in that one string. I therefore join the messages with newlines. Returning a vector of messages would be richer, but it would mean changing the declaration and both callers for little gain, since the text is probably just printed.

A small Problems class in the anonymous namespace does the collecting. It takes a line number and a message, builds the "line N: " prefix that Parse currently keeps in where, and counts what it is given. The message wording is untouched, so a table with exactly one problem produces exactly the string it produces now. With more than one, the first line of the new text equals the whole of the present text, because I keep the order of checks within a line.

The count matters because of one particular accident. If an editor replaces the tabs with spaces, every data line fails the column check, and a long table would flood the terminal with the same sentence. Twenty messages are plenty to recognise a pattern, so Problems writes out the first 20 and ends with a line such as "and 5 more". A table of 25 lines that each hold just the word nonsense gives one message today; it will give 20 messages, for lines 1 to 20, followed by "and 5 more". With exactly 20 problems there is no closing line.

Continuing after an error brings the usual danger of follow-on complaints, and mirror is the place where it bites. ApplyOption compares the mirror index with recipe.emoji.size(). Suppose a group is written with two emoji because the third was forgotten, and its options say mirror=3. The real mistake is the missing emoji, and mirror=3 is correct once that is mended. Reporting both would send the author to change something that is right.

So ApplyOption needs to know whether the emoji list can be trusted. I move the layout and emoji checks into a helper, ReadPicture, which returns whether they passed, and hand that result on as emojiFit. The upper bound on the mirror index applies only when emojiFit is true. An index below zero, which is what mirror=0 gives, is refused in either case, because no number of emoji makes it valid. The index that slips through on an unfit line is harmless, since the table is going to be refused anyway.

An unknown layout gets the same treatment. Without a layout there is no expected count, so ReadPicture reports the unknown name and returns before looking at the emoji. Complaining about the count as well would be a guess. If the count is wrong too, that surfaces once the name is corrected, and I accept that second round because the two mistakes are not independent.

Take a concrete table of three lines. The first has a.png, group, the emoji cell "A B", the options "mirror=3 hue=x" and a word. The second and third both describe b.png, correctly, as one with a single emoji. Today the error is "line 1: layout 'group' cannot take 2 emoji" and nothing else. Under the new code that line is followed by "line 1: bad option 'hue=x'" and "line 3: 'b.png' is listed twice". There is no complaint about mirror=3.

The repeated-name check needs a little thought too. It relies on emplace reporting false, which only works if the earlier recipe went into the map. If I stored only good recipes, a name whose first line is bad and whose second line is good would look unique, and the repeat would surface only in the next run. Storing the recipe even when its line has problems solves this without a separate set of names. With a.png as layout solo on line 1 and as a correct line 2, the error becomes "line 1: unknown layout 'solo'" and then "line 2: 'a.png' is listed twice".

Storing half-read recipes is safe only because the table cannot escape. After the loop Parse looks at Problems once: if anything was noted it sets error and returns std::nullopt, otherwise it returns the table. That single exit keeps the promise that no partial table is handed out, and error is still left alone on success. A line with too few cells is the one kind that is not stored, because its first cell may be the entire line rather than a file name.

Options on one line are reported separately, which has a visible effect on captions. Options are split on whitespace, so "caption=two more words" becomes three options, and the last two have no equals sign. Today only 'more' is named; afterwards both 'more' and 'words' are. That is slightly noisier, but each message is true, and together they show the author where the caption broke apart.

The comments need care as well. The opening comment says that the first bad line ends the parse, which becomes false, and the note in EmojiCount says that Parse applies the upper limit of 3, which moves to ReadPicture along with the condition. The remark that a lone "-" stands for no emoji goes with the code it explains.

Tests should pin down a few things: one mistake gives the same single-line text as now, and mistakes on different lines come out in file order. The forgotten-emoji case must stay silent about mirror=3 but still name mirror=0. A repeat of a name whose first line is bad should be caught. The boundary deserves both sides, 20 problems without a closing line and 21 with "and 1 more", and each of these inputs must yield std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Parses the tab-separated picture table into recipes keyed by file name. Load reads the file
  * whole and hands it to Parse, which takes each line through splitting, layout lookup, the emoji
- * count check and the options, in that order. The first bad line ends the parse with its number in
- * the error, and no partial table is returned. Options come after the emoji because mirror is
- * checked against how many there are.
+ * count check and the options, in that order. A bad line does not end the parse: its problems are
+ * noted with its number and the next line is read, so that one run shows what there is to mend.
+ * If anything was noted, the error lists it and no partial table is returned. Options come after
+ * the emoji because mirror is checked against how many there are.
  */
 #include "PictureTable.h"
 
@@ -13,6 +14,31 @@
 
 namespace media {
 namespace {
+
+// Collects what is wrong with the table, one message to a line, in the order it is found. A table
+// saved without its tabs is bad on every line, so only the first kMaxShown problems are written out
+// and the rest are counted.
+class Problems {
+  public:
+    void Add(int line, const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxShown) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const {
+        if (m_count <= kMaxShown) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxShown) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 20;
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 // Empty cells between separators are kept, but one after a final separator is not: "a", tab, "b",
 // tab gives two parts. A line whose fifth column is empty therefore counts four cells and is
@@ -45,7 +71,7 @@
 }
 
 size_t EmojiCount(PictureLayout layout, bool& exact) {
-    // For a row the returned count is only the minimum; Parse applies the upper limit of 3 itself.
+    // For a row the returned count is only the minimum; ReadPicture applies the upper limit of 3.
     exact = layout != PictureLayout::Row;
     switch (layout) {
         case PictureLayout::One:
@@ -62,6 +88,31 @@
     return 0;
 }
 
+// Fills in the layout and the emoji from their cells. Returns false, with the problem noted, when
+// the layout is unknown or cannot take that many emoji.
+bool ReadPicture(PictureRecipe& recipe, const std::string& layoutCell,
+                 const std::string& emojiCell, Problems& problems) {
+    const std::optional<PictureLayout> layout = LayoutNamed(layoutCell);
+    if (!layout) {
+        // Without a layout there is no count to hold the emoji against, so they are left alone.
+        problems.Add(recipe.line, "unknown layout '" + layoutCell + "'");
+        return false;
+    }
+    recipe.layout = *layout;
+    // A lone "-" stands for no emoji; passed to Words it would count as one, and a card takes
+    // none.
+    if (emojiCell != "-") recipe.emoji = Words(emojiCell);
+    bool exact = true;
+    const size_t wanted = EmojiCount(recipe.layout, exact);
+    const size_t have = recipe.emoji.size();
+    if (exact ? have != wanted : (have < wanted || have > 3)) {
+        problems.Add(recipe.line, "layout '" + layoutCell + "' cannot take " +
+                                      std::to_string(have) + " emoji");
+        return false;
+    }
+    return true;
+}
+
 std::optional<float> Number(const std::string& text) {
     if (text.empty()) return std::nullopt;
     size_t used = 0;
@@ -76,7 +127,9 @@
 }
 
 // hue=DEGREES, range=FROM-TO, sat=FACTOR, light=FACTOR, mirror=N (1-based), caption=TEXT.
-bool ApplyOption(PictureRecipe& recipe, const std::string& key, const std::string& value) {
+// emojiFit is what ReadPicture returned for the same line.
+bool ApplyOption(PictureRecipe& recipe, bool emojiFit, const std::string& key,
+                 const std::string& value) {
     // Handled before the number check below, because a caption is free text.
     if (key == "caption") {
         recipe.caption = value;
@@ -99,9 +152,11 @@
     if (!number) return false;
     if (key == "mirror") {
         // The table counts from 1 and the recipe from 0, so mirror=2 stores 1. The emoji list must
-        // already be filled in.
+        // already be filled in. If it did not pass its own check, an index past its end may only
+        // mean that an emoji was forgotten, so that is not refused on top.
         const int index = static_cast<int>(*number) - 1;
-        if (index < 0 || index >= static_cast<int>(recipe.emoji.size())) return false;
+        if (index < 0) return false;
+        if (emojiFit && index >= static_cast<int>(recipe.emoji.size())) return false;
         recipe.mirrored.push_back(index);
     } else if (key == "hue") {
         recipe.hueTurn = *number;
@@ -130,6 +185,7 @@
 
 std::optional<PictureTable> PictureTable::Parse(const std::string& text, std::string& error) {
     PictureTable table;
+    Problems problems;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -141,33 +197,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> cells = Split(line, '\t');
-        const std::string where = "line " + std::to_string(number) + ": ";
         // Cells beyond the fifth are accepted and ignored.
         if (cells.size() < 5) {
-            error = where + "expected 5 tab-separated columns (file, layout, emoji, options, word)";
-            return std::nullopt;
+            problems.Add(number,
+                         "expected 5 tab-separated columns (file, layout, emoji, options, word)");
+            continue;
         }
         PictureRecipe recipe;
         recipe.fileName = cells[0];
         recipe.line = number;
         recipe.comment = cells[4];
-        const std::optional<PictureLayout> layout = LayoutNamed(cells[1]);
-        if (!layout) {
-            error = where + "unknown layout '" + cells[1] + "'";
-            return std::nullopt;
-        }
-        recipe.layout = *layout;
-        // A lone "-" stands for no emoji; passed to Words it would count as one, and a card takes
-        // none.
-        if (cells[2] != "-") recipe.emoji = Words(cells[2]);
-        bool exact = true;
-        const size_t wanted = EmojiCount(recipe.layout, exact);
-        const size_t have = recipe.emoji.size();
-        if (exact ? have != wanted : (have < wanted || have > 3)) {
-            error =
-                where + "layout '" + cells[1] + "' cannot take " + std::to_string(have) + " emoji";
-            return std::nullopt;
-        }
+        const bool emojiFit = ReadPicture(recipe, cells[1], cells[2], problems);
         if (cells[3] != "-") {
             for (const std::string& option : Words(cells[3])) {
                 const size_t eq = option.find('=');
@@ -175,18 +215,21 @@
                 // ApplyOption refuses for every key.
                 const std::string key = option.substr(0, eq);
                 const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-                if (!ApplyOption(recipe, key, value)) {
-                    error = where + "bad option '" + option + "'";
-                    return std::nullopt;
+                if (!ApplyOption(recipe, emojiFit, key, value)) {
+                    problems.Add(number, "bad option '" + option + "'");
                 }
             }
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated file
-        // name is noticed.
+        // name is noticed. A recipe with problems goes in as well, so that a later repeat of its
+        // name is still found; the table is then refused below.
         if (!table.m_recipes.emplace(recipe.fileName, recipe).second) {
-            error = where + "'" + recipe.fileName + "' is listed twice";
-            return std::nullopt;
+            problems.Add(number, "'" + recipe.fileName + "' is listed twice");
         }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return table;
 }
